The screen tests read the primary surface in two helpers, PrimaryPixel and CountInBox, and each repeats the same read, check and row-and-column index arithmetic. Keep that knowledge in one place so the two cannot drift apart, with every existing check giving the same result.

PrimaryPixel and CountInBox both declare a pixel vector with a width and height, call pf::dsp_ReadPrimary inside an EXPECT_TRUE, and then compute size_t(y) * size_t(w) + size_t(x). The display interface hands back tightly packed 16-bit pixels, so that formula encodes a fact about the layout, and it is written out twice. If the layout or the read check ever changes, one helper could be corrected and the other forgotten.

I put the read and the indexing into a small struct that copies the primary when it is constructed and answers At(x, y). The obvious shortcut is to let CountInBox call PrimaryPixel for each position, but PrimaryPixel copies the whole surface on every call. A box of 200 by 24 pixels would then cost 4800 full copies instead of one. With the struct, CountInBox takes one copy before its loops, as it does now, and PrimaryPixel takes one copy per call, also as now. Both helper signatures stay the same, so their callers need no change.

For a primary 800 pixels wide, PrimaryPixel(255, 310) reads element 310 * 800 + 255, which is 248255, both under the present lines and through At. For Rect{300, 288, 500, 312}, CountInBox starts at element 230700 in both forms and still excludes the right and bottom edges, because the loop bounds do not change.

The member initialisers set width and height to zero before the constructor body runs, so dsp_ReadPrimary receives the same starting values as before. EXPECT_TRUE is usable in a constructor because it does not return from the function, whereas ASSERT_TRUE would not compile there. A failed read is therefore still recorded as a test failure and execution still continues to the indexing, as it does today. No new test is needed, since the existing pixel checks exercise both helpers.

@@ -300,12 +300,15 @@
   }
 }
 
-uint16_t PrimaryPixel(int x, int y) {
+// A copy of the primary surface, taken when constructed.
+struct PrimaryCopy {
+  PrimaryCopy() { EXPECT_TRUE(pf::dsp_ReadPrimary(&pixels, &width, &height)); }
+  uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
   std::vector<uint16_t> pixels;
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(pf::dsp_ReadPrimary(&pixels, &w, &h));
-  return pixels[size_t(y) * size_t(w) + size_t(x)];
-}
+  int32_t width = 0, height = 0;
+};
+
+uint16_t PrimaryPixel(int x, int y) { return PrimaryCopy().At(x, y); }
 
 TEST_F(ModeFixture, ProgressBarFillsItsShareAndToleratesAZeroTotal) {
   scr_OpenProgress("Loading", 10);
@@ -360,12 +363,10 @@
 namespace {
 
 int CountInBox(const Rect& r, uint16_t colour) {
-  std::vector<uint16_t> pixels;
-  int32_t w = 0, h = 0;
-  EXPECT_TRUE(pf::dsp_ReadPrimary(&pixels, &w, &h));
+  const PrimaryCopy primary;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += pixels[size_t(y) * size_t(w) + size_t(x)] == colour;
+    for (int x = r.left; x < r.right; ++x) n += primary.At(x, y) == colour;
   return n;
 }
 
